The hostile-input tests for lines on standard input feed the command only through a pipe. There the sizes of its reads depend on timing, so nothing decides where a line is cut between two reads. A regular file on standard input is not tried with these lines at all. The same lines should give the same answers, messages and exit status from a file as from a pipe. Good and bad lines, a CRLF line end among them, should also be tried at every position across the 4 KiB to 64 KiB power-of-two boundaries where a read buffer is likely to end.

Check builds the argument list, calls RunProgram with Stdin::Bytes(row.input), and compares the exit status, the output lines and the messages with what the Row says. Stdin::Bytes is a pipe, so every table that goes through Check reaches the command that way. For rows about arguments this hardly matters. For rows about lines it leaves out half of how people use such a command, because redirecting a file into it is as common as piping into it.

The difference is more than a formality. A read from a pipe returns whatever is there at that moment, up to the size asked for, and RunProgram writes while the command reads. The point where one read ends and the next begins therefore depends on scheduling. A read from a regular file normally fills the buffer as long as enough bytes remain, so the cuts fall at multiples of the buffer size on every run.

Those cuts are where a line reader is most likely to go wrong. It may take the CR at the end of one buffer for part of the line because the LF has not arrived yet. It may lose an empty line whose line end is the first byte of the next buffer, or start a number afresh in the middle. With the pipe alone, such a mistake could pass on one machine and fail on another, and a failure would be hard to repeat.

So I want two things: the line tables run from a file as well as from a pipe, and one input is built so that its lines fall across buffer ends on purpose. The second depends on the first, since only a file lets me say where the cuts are.

The comparison code should exist once. I turn the body of Check into CheckRun, which takes the Row, a Stdin and a short description of the source. Check stays as the pipe-only call with the same signature, so the argument tests keep calling it as they do now. CheckLines calls Check and then runs the same Row from a file. The description goes into a SCOPED_TRACE, because without it a failure would name the row but not which of the two runs went wrong.

Another possibility is to make Check itself always run both ways. That would start the command twice for rows whose input is empty and whose subject is an option, and it would say nothing new about options. I prefer the call site to state that the input matters. The row with no input at all does go through CheckLines, because an empty file and a pipe closed at once are two distinct ways to reach end of input.

The file has to hold the exact bytes, NUL bytes and invalid UTF-8 included, and it has to disappear afterwards. InputFile does this: it gets a unique name from mkstemp under testing::TempDir(), writes through a binary std::ofstream, and removes the file in its destructor. The unique name matters if the tests run in parallel. If the file cannot be created or written in full, Complete() is false and CheckLines stops with a message about the file, so a full disk is not mistaken for a fault in the command.

For the boundaries I do not know the command's buffer size from here, and the test should not depend on it. A power of two between 4 KiB and 64 KiB is the likely choice, so I place a short group of lines across every multiple of 4096. The group is "-4.5 3" with CRLF, the bad "12,5", a plain "7", "6 0" with blanks on both sides, and an empty line. That makes 23 bytes, with two bad lines among the five.

At seam number n the group starts n % 23 bytes before byte n * 4096. Because 23 is odd, it shares no factor with a power of two. A 64 KiB buffer ends only at every sixteenth seam, yet over 16 * 23 = 368 seams those ends still meet each of the 23 positions in the group. Smaller power-of-two buffers in the range meet each position at least as often. An ASSERT_EQ on the odd length guards this if someone later changes the group.

Here is how the first seams work out. At seam 1 the group starts at offset 4095, so the filler before it is 4091 blanks and "8 0" with its line end, and the minus sign of "-4.5" is the last byte of the first 4096. At seam 7 the group starts at 28665, which puts "-4.5 3" and its CR just before offset 28672 and the LF exactly on it. With a 4096-byte buffer that is the split CRLF. The right result there is Answer(-4.5, 3), not an error about a stray CR.

The filler needs some care, because a line that is too long would be refused and would spoil the test. The distance from the end of one group to the start of the next is mostly 4072 bytes. It is largest when the position wraps to 0, as at seam 23, where the group starts at 94208 and the previous one ends at 90113. That leaves 4095 bytes including the line end. As far as I know the command accepts lines up to 4 KiB, so this stays inside the limit.

A simpler input would repeat the 23-byte group 65536 times and let the arithmetic take care of every position. It would be about the same size, roughly 1.5 MB, but it would hold over three hundred thousand lines. One lost line would then report a mismatch for nearly all the lines after it. With the filler there are 2208 lines and 736 messages, and each seam adds the same six entries to the answers, so a failing output line number leads straight back to its seam.

The line numbers in the messages need to be right as well. Before each group's entries are added, answers.size() is the number of lines so far, so the filler is the next line, "12,5" is the third after it and the empty line is the sixth. For the first seam the expected messages mention "line 3:" and "line 6:". I expect only the line number there, because the wording of each complaint is not what this test is about.

The input of 20000 lines also moves to CheckLines. Its expected answers are computed once and serve both runs, so the extra cost is one more run of the command. What the tests should pin down is that the result depends on the bytes alone: the same status, the same output lines and the same messages in the same order, from either source. No existing expectation changes, and every pipe run that happens today still happens.

The remaining risk is that the new expectations ask for something the command does not promise. A decimal amount with places, a CRLF line end, blanks around an amount, and a bad or empty line answered by an empty output line with one message are probably all settled behaviour that other cases rely on. The new test only moves them to chosen offsets. The opening comment should mention the two sources, since it sets out what these tests cover.

@@ -2,13 +2,16 @@
 // line ends, amounts and places out of range, options where they do not
 // belong, input it cannot read and output it cannot write. Each bad piece
 // gets one short message naming it and the right exit status; the good lines
-// around it keep their answers, in order; nothing hangs or crashes.
+// around it keep their answers, in order; nothing hangs or crashes. Lines
+// give the same results from a pipe and from a regular file, wherever the
+// command's reads happen to cut them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,10 +68,42 @@
   return lines;
 }
 
-void Check(const Row& row) {
+// A regular file holding exactly the given bytes, removed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes)
+      : path_(testing::TempDir() + "letrado_input_XXXXXX") {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) return;
+    created_ = true;
+    close(descriptor);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    complete_ = file.good();
+  }
+  ~InputFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// Runs the command on `input`, which carries the row's bytes from `source`,
+// and compares what it does with what the row says.
+void CheckRun(const Row& row, const Stdin& input, const std::string& source) {
+  SCOPED_TRACE("standard input from " + source);
   std::vector<std::string> argv = {LETRADO_COMMAND};
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-  const ProgramRun run = RunProgram(argv, Stdin::Bytes(row.input), seconds(60));
+  const ProgramRun run = RunProgram(argv, input, seconds(60));
   ASSERT_TRUE(run.exited && !run.timedOut) << row.name << ": " << run.Describe() << "\n"
                                            << run.errors;
   EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.errors;
@@ -91,6 +126,17 @@
   }
 }
 
+void Check(const Row& row) { CheckRun(row, Stdin::Bytes(row.input), "a pipe"); }
+
+// For rows about the lines themselves: the same bytes from a pipe, whose
+// reads may come back short, and from a file, whose reads fill the buffer.
+void CheckLines(const Row& row) {
+  Check(row);
+  const InputFile file(row.input);
+  ASSERT_TRUE(file.Complete()) << row.name << ": cannot write " << file.Path();
+  CheckRun(row, Stdin::Path(file.Path()), "a regular file");
+}
+
 TEST(HostileInput, LinesOnStandardInput) {
   const std::string megabyte(1 << 20, 'x');
   const std::string megabyteOfDigits(1 << 20, '9');
@@ -177,7 +223,34 @@
        {"line 2:", "line 3:"}},
       {"no input at all", {}, "", ExitSuccess, {}, {}},
   };
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) CheckLines(row);
+}
+
+// A group of short lines laid across every multiple of 4 KiB, one byte
+// further along each time. The group's length is odd, so a buffer of any
+// power of two from 4 KiB to 64 KiB ends at each position in the group:
+// between a CR and its LF, inside a number, before an empty line.
+TEST(HostileInput, LinesAcrossBufferEnds) {
+  constexpr std::size_t SmallestBuffer = 4096;
+  constexpr std::size_t LargestBuffer = 65536;
+  const std::string group = "-4.5 3\r\n12,5\n7\n  6 0 \n\n";
+  ASSERT_EQ(group.size() % 2, 1u);
+  const std::string filler = "8 0\n";
+  const std::size_t seams = LargestBuffer / SmallestBuffer * group.size();
+  std::string input;
+  std::vector<std::string> answers, messages;
+  for (std::size_t seam = 1; seam <= seams; ++seam) {
+    // Blanks before the filler's amount bring the group to its place; the
+    // line stays below 4 KiB.
+    const std::size_t start = seam * SmallestBuffer - seam % group.size();
+    input += std::string(start - input.size() - filler.size(), ' ') + filler + group;
+    const std::size_t before = answers.size();
+    answers.insert(answers.end(),
+                   {Answer(8, 0), Answer(-4.5, 3), "", Answer(7, 2), Answer(6, 0), ""});
+    messages.push_back("line " + std::to_string(before + 3) + ":");
+    messages.push_back("line " + std::to_string(before + 6) + ":");
+  }
+  CheckLines({"lines across buffer ends", {}, input, ExitBadInput, answers, messages});
 }
 
 TEST(HostileInput, ArgumentsAndOptions) {
@@ -255,7 +328,7 @@
     }
     answers.push_back(Answer(std::strtod(amount, nullptr), i % 5 ? places : 2));
   }
-  Check({"20000 lines", {}, input, ExitBadInput, answers, messages});
+  CheckLines({"20000 lines", {}, input, ExitBadInput, answers, messages});
 }
 
 // The command keeps one line of at most 4 KiB and fixed buffers, so its
